The tests that a topic's view model falls silent after removal or deletion can pass without proving it. The removal test asks for sub-style records only once the view model is gone, so a leftover registration on them could go unnoticed. The deletion test looks for a reaction to highlighting in the layout queue, although highlighting asks for a repaint, and it never confirms that undo brings the node back. Both tests should establish the situation they describe, and should fail if a removed or deleted topic's view model still reacts with a repaint or a layout.

Both tests make claims about silence, and a claim of silence is only worth something if the thing could have made a noise. In RemovalEndsEveryObservationOnce and ADeletedNodesViewModelIgnoresLateNotices several checks hold whatever the view model does, because the state they are about never comes into being or because they look in the wrong place.

The clearest case is the loop over the node, its view and two sub-styles. It calls subStyleForKey for "fillStyle" and "shapeStyle" after both calls of prepareForRemoval. A view record makes a sub-style record only when it is first asked for, so if nothing has asked for the fill record before, that call creates it on the spot. A brand new record cannot carry a registration from a view model that is already gone, so observationInfo().filter(self) is empty however badly the removal cleans up. The shape record is probably made earlier, when the shape type is read, but the test does not ensure it.

The records therefore have to exist before the removal. I collect the node, the view and every sub-style record in one list ahead of prepareForRemoval, and the loop afterwards walks that list. For the keys I use VLDTopicNodeStyle::subStyleKeys(), which names all ten links, instead of writing a second list by hand. The view model probably watches fewer than ten, but a record it does not watch passes trivially, and the fill and shape records that are checked today stay covered. The list holds shared pointers, so the objects I check afterwards are exactly those that existed at the removal.

Existence alone does not show that the view model was listening. So I first set the shadow radius to 7 and expect child in mapViewModel->invalidated, and then set a red fill and expect more renders on childShape. I considered asserting that observationInfo() names the view model before the removal, but that would tie the test to which record carries which registration. A reaction to a change is the behaviour that matters, and it is easier to keep true. These two changes come before I ask for the remaining records, so the first change to each style also makes its record, as it would in the application.

The check that child leaves root->children() has the same weakness in a smaller form. It identifies the view model by mapViewModel->all.at(1), and if that index ever meant an object that is not among root's children, or if the child had never been linked, the EXPECT_FALSE would still hold. Before the removal I now assert that this entry is child and expect root to contain it.

After the removal the test only changes the shadow radius and posts InvalidateLayoutNotification, which are both layout matters. A leftover registration that only leads to a repaint would go unseen. I add a blue fill and a highlight, and compare childShape->renders with its value at the removal as well as counting "RenderInvalid" on child. Both are needed, since a repaint can go through the shape model or be raised as an event. childShape is a shared pointer taken at the top, so its counter stays readable after the view model lets go of it.

The deletion test has the mismatch more plainly. It posts a layout notice, calls first->setHighlighted(true) and then expects mapViewModel->invalidated to be empty. That list only receives layout requests, whereas a highlight makes a view model raise "RenderInvalid". Suppose a deleted node's view model still listened to highlighted: the list would stay empty and the test would pass. With a RaisedEvents counter on child, the same leftover gives a count of 1 where 0 is expected, so the test fails.

The undo step rests on an assumption that nobody checks. The comment says that undo brings the node back, but the test goes straight from the fixture's set-up to the deletion. The undo manager probably groups everything done in one turn of the event loop, in which case undo.undo() may also take back the creation of first, and the node would then not be in the tree at all. Emptying the stack with removeAllActions and processing events before deleteChild keeps the deletion apart from the set-up. I process events once more before the undo so that the deletion's own group is closed.

I then state the two facts: after deleteChild, central->children() does not contain first, and after the undo it does. The second is an ASSERT, because everything that follows is about a node that has come back. This relies on the undo inserting the same node object again, which the present code already implies by posting its next notice for first.get().

Between the undo and the old final check I deliberately do not clear mapViewModel->invalidated. It is empty just before the undo, and leaving it alone means that the existing EXPECT_FALSE also catches a layout request for child caused by the undo itself. The render counter is different. I set it to 0 after the undo, since only the reaction to the following setHighlighted(false) is in question, and a recolouring during the undo would be a separate matter.

The comment also says that the old view model stays quiet until the map view model makes a new one, and nothing exercises the second half of that. At the end I build a view model for first again, clear the list and post the notice once more. The list must then be exactly the new view model. This shows that the notice does reach someone for the restored node, so the silence of child is its own and not the result of a notice that goes nowhere. It also shows that the old object does not wake up beside the new one.

What has to be pinned down is thus a pair each time: the reaction while the view model is live or newly made, and its absence once it is removed or its node is deleted. The existing checks on data->removals, childShape->stops and the two notification centres stay as they are, since the extra style changes made before the removal concern neither counter. The only other need is the include for VLDTopicNodeStyle, because the test now names that class directly.

@@ -13,6 +13,7 @@
 #include "platform/VLNotificationCenter.h"
 #include "styles/VLDEffectStyle.h"
 #include "styles/VLDLayoutStyle.h"
+#include "styles/VLDTopicNodeStyle.h"
 
 using namespace layouttest;
 
@@ -294,6 +295,23 @@
     // counters can still be read.
     const auto data = std::static_pointer_cast<PlacedLayoutData>(child->latestLayoutData());
     const auto childShape = std::static_pointer_cast<CountingShapeModel>(child->topicShapeModel());
+    // Before the removal a style change reaches it as a layout or a repaint; without that the
+    // silence checked at the end would prove nothing.
+    first->view()->setShadowRadius(7);
+    EXPECT_TRUE(mapViewModel->invalidated.contains(child));
+    const int rendersBefore = childShape->renders;
+    first->view()->setSolidFillColor(VLThemedColor::themedColorForColor(QColor(Qt::red)));
+    EXPECT_GT(childShape->renders, rendersBefore);
+    ASSERT_EQ(mapViewModel->all.at(1).get(), child);
+    EXPECT_TRUE(root->children().contains(mapViewModel->all.at(1)));
+    // A view makes a sub-style record when it is first asked for it. One made after the removal
+    // could hold no registration anyway, so every record is made here and kept for the check below.
+    QList<std::shared_ptr<VLObject>> observed{first, first->view()};
+    for (const QString &key : VLDTopicNodeStyle::subStyleKeys()) {
+        observed.append(first->view()->subStyleForKey(key));
+        ASSERT_TRUE(observed.last()) << key.toStdString();
+    }
+
     child->prepareForRemoval();
     child->prepareForRemoval();
     EXPECT_FALSE(child->isObserving());
@@ -303,14 +321,18 @@
     EXPECT_FALSE(VLNotificationCenter::defaultCenter().isRegistered(child));
     // No registration naming it stays on the node, its view or a sub-style.
     const QString self = child->pointerString();
-    for (VLObject *observed :
-         {static_cast<VLObject *>(first.get()), static_cast<VLObject *>(first->view().get()),
-          static_cast<VLObject *>(first->view()->subStyleForKey(QStringLiteral("fillStyle")).get()),
-          static_cast<VLObject *>(first->view()->subStyleForKey(QStringLiteral("shapeStyle")).get())})
-        EXPECT_TRUE(observed->observationInfo().filter(self).isEmpty()) << observed->className().toStdString();
+    for (const auto &object : observed)
+        EXPECT_TRUE(object->observationInfo().filter(self).isEmpty()) << object->className().toStdString();
     EXPECT_FALSE(root->children().contains(mapViewModel->all.at(1)));
 
-    // Later changes of the node reach nothing.
+    // Later changes of the node reach nothing: first those that ask for a repaint, which may go
+    // through the shape model or be raised as an event, then those that ask for a layout.
+    const int rendersAtRemoval = childShape->renders;
+    RaisedEvents renderEvents(child, QStringLiteral("RenderInvalid"));
+    first->view()->setSolidFillColor(VLThemedColor::themedColorForColor(QColor(Qt::blue)));
+    first->setHighlighted(true);
+    EXPECT_EQ(childShape->renders, rendersAtRemoval);
+    EXPECT_EQ(renderEvents.count, 0);
     mapViewModel->invalidated.clear();
     first->view()->setShadowRadius(12);
     VLNotificationCenter::defaultCenter().postNotificationName(InvalidateLayoutNotification, first.get());
@@ -319,19 +341,42 @@
 
 TEST_F(TopicNodeViewModelTest, ADeletedNodesViewModelIgnoresLateNotices)
 {
+    // The set-up leaves the undo stack, so that the undo below takes back the deletion alone and
+    // not the creation of the node as well.
+    undo.removeAllActions();
+    vltest::processEvents();
     central->deleteChild(first);
+    EXPECT_FALSE(central->children().contains(first));
     // Deleting the node is enough to end the watching; the test does not call prepareForRemoval.
     // The fixture's first still holds the node, so notices can be sent for it.
     EXPECT_FALSE(child->isObserving());
     mapViewModel->invalidated.clear();
     VLNotificationCenter::defaultCenter().postNotificationName(InvalidateLayoutNotification, first.get());
+    // A highlight asks for a repaint and not for a layout, so it has to be looked for among the
+    // events of the view model.
+    RaisedEvents renderEvents(child, QStringLiteral("RenderInvalid"));
     first->setHighlighted(true);
+    EXPECT_EQ(renderEvents.count, 0);
     EXPECT_TRUE(mapViewModel->invalidated.isEmpty());
-    // Undo brings the node back; its old view model stays quiet until the
-    // map view model makes a new one.
+    // Undo brings the node back; its old view model stays quiet, also after
+    // the map view model makes a new one.
+    vltest::processEvents();
     undo.undo();
+    ASSERT_TRUE(central->children().contains(first));
+    // Only the answer to the next highlight change counts, not what the undo itself may raise.
+    renderEvents.count = 0;
+    first->setHighlighted(false);
+    EXPECT_EQ(renderEvents.count, 0);
     VLNotificationCenter::defaultCenter().postNotificationName(InvalidateLayoutNotification, first.get());
     EXPECT_FALSE(mapViewModel->invalidated.contains(child));
+
+    // The same notice queues the new view model and nothing else, so it does go out for the
+    // restored node and the old view model does not wake up beside the new one.
+    VLMTopicNodeViewModel *fresh = mapViewModel->build(first).get();
+    ASSERT_NE(fresh, child);
+    mapViewModel->invalidated.clear();
+    VLNotificationCenter::defaultCenter().postNotificationName(InvalidateLayoutNotification, first.get());
+    EXPECT_EQ(mapViewModel->invalidated, QList<VLMTopicNodeViewModel *>{fresh});
 }
 
 TEST_F(TopicNodeViewModelTest, InvalidateLayoutNotificationsQueueTheTopic)
